The Format menu on the Other page of the Options dialog looks the same every time it opens, whatever date format is set. To learn whether the current format is one of the menu's, the user has to compare codes by eye, and "dd,m,yyyy" and "dd,M,yyyy" differ only in case.

When the menu opens, it should tick every item that gives the same stored format as the edit's text, and start with the first ticked item highlighted. A format that matches no item should leave the menu unticked. Item texts and what picking does stay unchanged.

The Format menu is built once in the constructor. Each action gets a text made of the code, the gap and the sample, plus a connection to chooseFormat. The actions are not checkable, and showFormatMenu only calls popup with a position under the button. Nothing passes the edit's content to the menu, so it opens identically for a format it contains and for one the user has typed freely.

That matters because the codes are easy to confuse. In the user's codes, m is the short month name and M is the month number, so "dd,m,yyyy" and "dd,M,yyyy" give 21,Jan,2004 and 21,1,2004. A tick next to the item in use settles the question at once. A checkable action should also expose its state to screen readers, which suits a page that already sets accessible names.

The state has to be computed when the menu opens, because the text can change by loading, typing or picking. I could update the ticks from the edit's textChanged signal instead, but that leaves a hole. Triggering a checkable action flips its own check state, so picking the item that is already ticked unticks it. chooseFormat then sets the text the edit already holds, and textChanged does not fire. Recomputing every action in showFormatMenu, just before popup, corrects both the flipped state and any typing since the last opening. An exclusive QActionGroup would avoid the flip, but it allows only one ticked item, which conflicts with the menu's contents, as I explain below.

For the comparison I use DateFormatCodes::ToStored on both sides rather than comparing the raw strings. The stored form is what the configuration keeps, so two spellings that store the same format should count as the same format. ToStored is documented to let a %-code written as such pass unchanged, so "%d,m,%Y" and "dd,m,yyyy" both become "%d,%b,%Y". A raw comparison would leave that first spelling unticked although it produces exactly the same dates. Case still counts, since m becomes %b and M becomes %m.

The menu lists "dd,m,yyyy" twice, at indexes 0 and 3, with the same sample. Ticking only one of them would suggest a difference that does not exist, so both are ticked. The highlight needs a single target, and the helper returns the first match for it. Each action carries its code in its data, so the helper neither parses the visible text nor relies on the actions and the table staying in the same order. The lambda that passes the index to chooseFormat stays as it is.

Take an edit holding "m,dd". At present the menu opens with nothing ticked and nothing highlighted. With the change, the item at index 5 is ticked and highlighted, and the other items are unticked. With "dd,m,yyyy" in the edit, the items at indexes 0 and 3 are ticked and index 0 is highlighted. With "yyyy/mm/dd" there is no match, markCurrentFormat returns nullptr, and the menu opens without ticks or a highlight, much as it does today. An empty edit should behave the same way, because an empty text has no codes to convert and each menu code stores a non-empty format.

The order inside showFormatMenu matters. The ticks are set before popup, so the menu is laid out with its final check states. The highlight is set after popup, because setActiveAction also scrolls a menu that is too tall for the screen, and that only makes sense once the menu has its geometry. I considered the popup overload that takes an action, but it places that action at the given point, so the menu would no longer hang from the button's bottom-left corner. setActiveAction leaves the position alone and gives keyboard users a starting point at the current format.

The helper can be a file-local function, since it needs only the menu and the text, so the class declaration does not change. The screenshot tool calls showFormatMenu directly, so its picture of the menu will now include the tick and the highlight whenever the format matches. That is intended, but any stored reference picture still has to be checked. The dialog test's call to chooseFormat(7) is unaffected, because that function is not involved in marking.

A test should open the menu with "m,dd" and expect only index 5 to be checked and active. It should then type "dd,m,yyyy", reopen, and expect indexes 0 and 3 to be checked, which shows that old ticks are cleared. Other useful cases are "%d,m,%Y", a format outside the menu, and triggering an already ticked action before reopening, which must show it ticked again.

@@ -3,7 +3,9 @@
  * action per kFormatMenu entry. load turns the stored format into the user's codes through
  * DateFormatCodes, and write turns the edit's text back, so the edit only ever holds the user
  * form. Each menu action calls chooseFormat with its own index, which replaces the edit's whole
- * text with that entry's code.
+ * text with that entry's code. Each time the menu opens, showFormatMenu checks the actions whose
+ * code stores the same format as the edit's text and highlights the first of them; a format that
+ * is not in the menu leaves every action unchecked.
  */
 #include "client/options/OptionsOtherPage.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,6 +30,26 @@
 namespace tarnwick {
 
 using namespace options_texts;
+
+namespace {
+
+// Checks each action of the Format menu whose code stores the same format as userFormat and
+// unchecks the others. Returns the first checked action, or nullptr when no code matches.
+QAction* markCurrentFormat(const QMenu* menu, const QString& userFormat) {
+    // The stored forms are compared, so a format typed with %-codes still finds its entry.
+    const QString stored = DateFormatCodes::ToStored(userFormat);
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool current = DateFormatCodes::ToStored(action->data().toString()) == stored;
+        // The menu may list one code more than once; all of its entries are checked then.
+        action->setChecked(current);
+        if (current && first == nullptr) first = action;
+    }
+    return first;
+}
+
+} // namespace
 
 OptionsOtherPage::OptionsOtherPage(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(QString::fromLatin1(kDateFormatGroup), this);
@@ -45,6 +70,10 @@
         QAction* action =
             menu_->addAction(QString::fromLatin1(item.code) + QString::fromLatin1(kFormatMenuGap) +
                              QString::fromLatin1(item.sample));
+        // The data holds the bare code for markCurrentFormat. Picking a checkable action flips
+        // its check mark, which the next opening of the menu sets right again.
+        action->setData(QString::fromLatin1(item.code));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, index] { chooseFormat(index); });
     }
 
@@ -71,9 +100,14 @@
 }
 
 void OptionsOtherPage::showFormatMenu() {
+    // The edit's text may have changed since the last opening, so the marks are set anew.
+    QAction* current = markCurrentFormat(menu_, edit_->text());
     // The button's bottom-left corner, mapped to screen coordinates, places the menu just under
     // the button; popup returns at once instead of blocking.
     menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    // Highlighting waits for popup, so that a menu too tall for the screen can scroll to the
+    // entry. Passing the entry to popup instead would move the menu away from the button.
+    if (current != nullptr) menu_->setActiveAction(current);
 }
 
 void OptionsOtherPage::chooseFormat(int index) {
